When one of the reload tests fails, the message does not say what went wrong. A parted frame is printed as two whole blocks of text. A shifted breakfast only reports two frame counts, and a differing save record only gives its id. The failure should name the first frame where the games part, the time of day there and the lines that differ. For records it should show which game lacks one, or where the two texts part. The save test should also hold the game clock equal frame by frame, and must not pass with no records to compare.

These tests make a strong promise: two games that should play the same must match in every frame, down to the exact bits of each position. When that promise breaks, the failure text is the main evidence a developer gets, because reproducing the case means playing thousands of frames again. So I start from what the present checks print.

`Digest` joins all people into one string, one line per person, and the comparison loops call `ASSERT_EQ` on those strings. On a mismatch gtest prints both complete strings, with every person who agrees in them. The frame number comes from the trailing message, but nothing says what time of day it was or how many people are affected. In the new-game test the random stream's state is simply glued to the end of the same string, without a label.

The second case is worse. The new-game test first asserts that both runs have the same number of frames, with the message "breakfast began at another frame". If a save disturbs the game early and breakfast shifts as a result, that `ASSERT_EQ` ends the test before the loop over the frames runs. The late symptom is reported, and the frame where the cause appeared is never looked for.

The records have a similar gap. Each one is checked with `EXPECT_TRUE` on the combined condition that it is found and equal, and the message is only its id. A missing record and a changed record therefore look the same, and neither text is shown. A record that exists only in the saved game shows up just as a difference between two sizes.

There is also a hole in that check. If no records were collected from the unsaved game and none from the saved one, the sizes are both zero, the loop has nothing to visit, and the comparison passes. The test then claims something about records it never saw. A plain assertion that the unsaved game gave at least one record closes this hole. The world clock alone has a save id, "WorldTime", so a real save should probably never come out empty.

For the frames I keep the lines apart instead of joining them. `Digest` returns a vector with one string per person, and `PlayedFrame` holds those lines together with the clock text. The strictness stays as it is: comparing two vectors of strings checks the same contents in the same order, so a different value, a missing person or a changed order still counts as a difference.

`SamePlay` walks the frames both games have and stops at the first pair whose lines differ. Only when all common frames agree does it look at the two lengths, and unequal lengths still fail. That order is the point of the function, because it turns the shifted breakfast into a report about the first parted frame. It returns a `testing::AssertionResult`, so the tests keep using ordinary gtest assertions and the whole report arrives as the failure text.

Suppose the saved run has one guard at x 0x1.8p+3 instead of 0x1p+3 in the frame at index 200, and breakfast comes one frame later, so the runs have 7000 and 7001 frames. The present lines stop at the size check and print 7001 and 7000 with the breakfast message. The new lines report frame 201 after loading, the clock of both games there, the number of differing lines, and that guard's line from each game, marked with "-" and "+".

I considered simply swapping the order of the size check and the loop. That would find the first parted frame, but it would still print two whole blocks and would need a bound on the shorter run in the test body. I also considered matching people by id, so that one missing person does not shift all later lines. `Digest` writes "?" for a person without an id, so ids need not be unique, and matching by position is the honest choice. A missing person then makes the following lines differ too, but the first pair printed still shows where it starts, and the report stops at five pairs while giving the full count.

The clock deserves to be compared in the new-game test, not just printed. The comment there promises that a save changes nothing, yet neither the digest nor the random state contains the time. The runs already have to reach breakfast at the same frame with a fixed frame time of 1/60 s, so equal clocks should follow from what the test demands today. I add the clock and the random state as two labelled lines, so a difference in either one is named like a person is.

In the continued-game test I show the clock in the report but do not compare it. That test states that the people play the same, and the clock runs from its creation instead of waiting for the level to load. Whether two continued games always have identical readings still has to be checked, and I do not want to slip in a claim the test never made. The random state stays out of that test for the same reason.

The check that the input moves the player needs his line from a frame. Today the lambda searches the joined string for "Prisoner04 " and cuts at the next newline. With separate lines it returns the first line that contains this text, or an empty string when there is none, so the two assertions that use it keep their meaning.

For the records, `SameRecords` goes through both maps. It lists ids that only one game has, and for a differing record it finds the first byte where the texts part. Say the record "A" reads `A:N{Day:I{1}}` in one game and `A:N{Day:I{2}}` in the other. The present lines print a failed condition and "A". The new lines print "A at byte 11" and both texts. The excerpt starts at most 40 bytes before that point and is at most 120 bytes long, because records are one-line texts that may get long. When one text is a prefix of the other, the walk ends at the shorter length, so the start of the excerpt never lies outside either text.

What the tests have to pin down is unchanged or stricter: every frame's lines, the number of frames, every record in both directions, and now the clock and a set of records that is not empty. The frame count checks in the continued-game test stay in front of the comparison, because a game that never finished loading returns no frames, and two empty runs would otherwise compare as equal.

@@ -1,8 +1,10 @@
 // One saved game of the first prison continued twice with the same seed and input: the two games
 // play the same 600 frames, person by person. A save changes nothing: a new game played with and
-// without saves plays the same.
+// without saves plays the same. A failure names the first frame at which the games part, the clock
+// there and the lines that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FirstPrisonLevel.h"
@@ -32,22 +35,67 @@
 constexpr int kFrames = 600;
 
 // Every person in one line each: id, exact position, facing, state, health, knocked out, bound.
-std::string Digest() {
-    std::string out;
+std::vector<std::string> Digest() {
+    std::vector<std::string> out;
     for (const Character* c : Character::allCharacters) {
         if (!c) continue;
         const engine::Vector3 at = c->GetTransform()->GetPosition();
         const BaseCharacterState* state = c->state.Get();
         char line[256];
-        std::snprintf(line, sizeof line, "%s %a,%a f%d %s hp%a ko%d b%d\n",
+        std::snprintf(line, sizeof line, "%s %a,%a f%d %s hp%a ko%d b%d",
                       c->characterID.value_or("?").c_str(), static_cast<double>(at.x),
                       static_cast<double>(at.y), static_cast<int>(c->facingDirection),
                       state ? state->GetClassName().c_str() : "-",
                       static_cast<double>(c->stats ? c->stats->health() : -1.0f), c->isKnockedOut ? 1 : 0,
                       c->isBound ? 1 : 0);
-        out += line;
+        out.emplace_back(line);
     }
     return out;
+}
+
+// The game clock: "day 1 08:05:30".
+std::string ClockText() {
+    char text[64];
+    std::snprintf(text, sizeof text, "day %d %02d:%02d:%02d", WorldTime::day, WorldTime::hours,
+                  WorldTime::minutes, WorldTime::seconds % 60);
+    return text;
+}
+
+struct PlayedFrame {
+    std::string clock;               // shown in reports; compared only when it is also a line
+    std::vector<std::string> lines;  // what two games must have in common
+};
+
+// How many lines of two frames differ, and the first few of them: "-" the first game's, "+" the second's.
+std::string LinesApart(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    constexpr size_t kReported = 5;
+    const std::string none = "(no line)";
+    const size_t count = std::max(first.size(), second.size());
+    std::string pairs;
+    size_t apart = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& a = i < first.size() ? first[i] : none;
+        const std::string& b = i < second.size() ? second[i] : none;
+        if (a == b) continue;
+        if (++apart <= kReported) pairs += "\n  - " + a + "\n  + " + b;
+    }
+    return std::to_string(apart) + " of " + std::to_string(count) + " lines differ:" + pairs;
+}
+
+// Whether two games play the same frames. The frames both have come first, so games of different
+// length are still reported at the frame where they part.
+testing::AssertionResult SamePlay(const std::vector<PlayedFrame>& first,
+                                  const std::vector<PlayedFrame>& second) {
+    const size_t common = std::min(first.size(), second.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (first[i].lines == second[i].lines) continue;
+        return testing::AssertionFailure()
+               << "the games part at frame " << i + 1 << " after loading (" << first[i].clock << " and "
+               << second[i].clock << "), " << LinesApart(first[i].lines, second[i].lines);
+    }
+    if (first.size() == second.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the games have " << first.size() << " and " << second.size()
+                                       << " frames, the first " << common << " of them the same";
 }
 
 // The player walks out of his cell and back while the cast lives the morning.
@@ -58,10 +106,10 @@
     "at 240 hold Left 60\n"
     "at 330 hold Up 40\n";
 
-// The saved game continued, then kFrames of play: the digest of each frame.
-std::vector<std::string> ContinueAndPlay(const std::string& folder) {
+// The saved game continued, then kFrames of play: the people of each frame.
+std::vector<PlayedFrame> ContinueAndPlay(const std::string& folder) {
     test::FirstPrisonLevel level(1.0 / 60.0, folder);
-    std::vector<std::string> frames;
+    std::vector<PlayedFrame> frames;
     if (!level.Continue(900)) {
         ADD_FAILURE() << "the continued game never finished loading";
         return frames;
@@ -72,7 +120,7 @@
     EXPECT_TRUE(errors.empty());
     for (int i = 0; i < kFrames; ++i) {
         level.Frames(1);
-        frames.push_back(Digest());
+        frames.push_back({ClockText(), Digest()});
     }
     return frames;
 }
@@ -91,27 +139,27 @@
         level.Frames(1);
         ASSERT_EQ(SaveGame::Instance()->GetSavesWritten(), 1);
     }
-    const std::vector<std::string> first = ContinueAndPlay(folder.Path());
-    const std::vector<std::string> second = ContinueAndPlay(folder.Path());
+    const std::vector<PlayedFrame> first = ContinueAndPlay(folder.Path());
+    const std::vector<PlayedFrame> second = ContinueAndPlay(folder.Path());
     ASSERT_EQ(first.size(), static_cast<size_t>(kFrames));
     ASSERT_EQ(second.size(), first.size());
     // The player's line: the input must move him, or the check would not see the input.
-    auto player = [](const std::string& frame) {
-        const size_t at = frame.find("Prisoner04 ");
-        return at == std::string::npos ? std::string() : frame.substr(at, frame.find('\n', at) - at);
+    auto player = [](const PlayedFrame& frame) {
+        for (const std::string& line : frame.lines)
+            if (line.find("Prisoner04 ") != std::string::npos) return line;
+        return std::string();
     };
     ASSERT_FALSE(player(first.front()).empty());
     EXPECT_NE(player(first.front()), player(first[300])) << "the input does not move the player";
-    for (size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(first[i], second[i]) << "the two games part at frame " << i + 1 << " after loading";
+    ASSERT_TRUE(SamePlay(first, second));
 }
 
 // The same new game and input played to a few thousand frames after the breakfast start, with no
 // save and with one save in each format while he walks out of his cell and one as breakfast begins:
-// every person and the random stream stay the same frame by frame, and the records a save would
-// write at the end are the same.
+// every person, the game clock and the random stream stay the same frame by frame, and the records
+// a save would write at the end are the same.
 struct Played {
-    std::vector<std::string> frames;             // each frame's digest and the random stream's state
+    std::vector<PlayedFrame> frames;             // people, then the clock and the random stream's state
     std::map<std::string, std::string> records;  // the typed text of each record at the end, by id
     int saves = 0;
 };
@@ -130,9 +178,12 @@
     SaveGame* save = SaveGame::Instance();
     auto frame = [&] {
         level.Frames(1);
+        PlayedFrame now{ClockText(), Digest()};
         std::ostringstream rng;
         rng << engine::Random::Shared().GetState();
-        played.frames.push_back(Digest() + rng.str());
+        now.lines.push_back("clock " + now.clock);
+        now.lines.push_back("random " + rng.str());
+        played.frames.push_back(std::move(now));
     };
     // Out of his cell (the input's first walk), then on to breakfast.
     for (int i = 0; i < 120; ++i) frame();
@@ -159,20 +210,42 @@
     return played;
 }
 
+// Whether two games would write the same records. If not: each record that only one of them has, and
+// for each one that differs both texts from shortly before the place where they part.
+testing::AssertionResult SameRecords(const std::map<std::string, std::string>& first,
+                                     const std::map<std::string, std::string>& second) {
+    constexpr size_t kBefore = 40;
+    constexpr size_t kShown = 120;
+    std::string apart;
+    for (const auto& [id, text] : first) {
+        const auto found = second.find(id);
+        if (found == second.end()) {
+            apart += "\n" + id + ": only in the first game";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (text == other) continue;
+        size_t at = 0;
+        while (at < text.size() && at < other.size() && text[at] == other[at]) ++at;
+        const size_t from = at > kBefore ? at - kBefore : 0;
+        apart += "\n" + id + " at byte " + std::to_string(at + 1) + ":\n  - " + text.substr(from, kShown) +
+                 "\n  + " + other.substr(from, kShown);
+    }
+    for (const auto& [id, text] : second)
+        if (!first.contains(id)) apart += "\n" + id + ": only in the second game";
+    if (apart.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the records differ:" << apart;
+}
+
 TEST(VulmoReload, ASaveChangesNothingInTheGame) {
     const Played unsaved = PlayNewGame(std::nullopt);
     ASSERT_GT(unsaved.frames.size(), 3120u);
+    ASSERT_FALSE(unsaved.records.empty()) << "there are no records to compare";
     for (SaveGame::SaveType format : {SaveGame::SaveType::BasicJSon, SaveGame::SaveType::Original}) {
         SCOPED_TRACE(format == SaveGame::SaveType::Original ? "XML" : "typed text");
         const Played saved = PlayNewGame(format);
-        ASSERT_EQ(saved.frames.size(), unsaved.frames.size()) << "breakfast began at another frame";
-        for (size_t i = 0; i < saved.frames.size(); ++i)
-            ASSERT_EQ(saved.frames[i], unsaved.frames[i]) << "the games part at frame " << i + 1;
-        EXPECT_EQ(saved.records.size(), unsaved.records.size());
-        for (const auto& [id, record] : unsaved.records) {
-            const auto found = saved.records.find(id);
-            EXPECT_TRUE(found != saved.records.end() && found->second == record) << id;
-        }
+        ASSERT_TRUE(SamePlay(unsaved.frames, saved.frames));
+        EXPECT_TRUE(SameRecords(unsaved.records, saved.records));
     }
 }
 
